The Debian package test always has cpack build a fresh package and checks that one. The .deb that is about to be published can therefore not be put through the same checks, although it may have been built elsewhere or earlier.

Let whoever runs the test name an existing package file in the environment variable PHONELOC_TEST_DEB, and have that file checked in place of a fresh one. dpkg-shlibdeps should not be required in that case. A name that leads to no file must fail with a clear message. With the variable unset or empty, a package is built as today.

The test begins by looking for dpkg-deb and dpkg-shlibdeps and skips when either is missing. It then runs cpack on the build tree's CPackConfig.cmake and takes the .deb it finds in a temporary folder. There is no way to hand it a package from outside. What it verifies is a package made for the occasion, not the file that somebody is going to distribute.

Those two can differ. A release package may come from another machine or from an earlier build, and its dependencies are settled when it is made. The checks that follow, beginning with the dpkg-deb --field call, only need the path in deb, so they suit an existing file just as well. What stands in the way is that choosing the package and checking it are one piece of code.

I want the choice to come from the environment. The program already reads PATH through std::getenv, and a variable passes through a test runner more easily than an extra command line argument, which would need a main of our own. A separate test for a named package would repeat the same checks and skip on most runs. A small function, NamedPackage, reads the variable, and the existing test body serves both sources.

Take PHONELOC_TEST_DEB=/srv/out/phoneloc.deb on a machine that has dpkg-deb but no dpkg-shlibdeps. Under the present lines the variable means nothing, and the test skips with "dpkg-shlibdeps is not installed". Under the new lines NamedPackage returns /srv/out/phoneloc.deb, the tool list holds dpkg-deb alone, cpack is not started, and deb is that path when the --field call runs. With the variable unset, the list holds both tools and MakePackage runs cpack with the same arguments as before.

The tool list has to depend on the source. dpkg-shlibdeps works out dependencies while a package is being made, and a finished package already carries its Depends field. Demanding the tool anyway would skip a check that can be done. dpkg-deb stays necessary in both cases, because the test reads the fields with it, so its absence still leads to a skip.

An unset variable and an empty one should mean the same, since scripts often pass an empty value for "not given". A relative name is turned into an absolute one with fs::absolute, so phoneloc.deb becomes that name below the working folder. This also means that a file name starting with a dash cannot be mistaken for an option of dpkg-deb. The working folder under a test runner is probably somewhere in the build tree, so an absolute path is the safer thing to pass.

A wrong name must not fall back to building a package, because the run would then pass while the intended file was never looked at. I therefore assert that the named path is a regular file, and the message gives the variable and the resolved path. For /srv/out/missing.deb the test stops there with "PHONELOC_TEST_DEB names no file: /srv/out/missing.deb", which is easier to act on than an error from dpkg-deb. A folder is refused in the same way.

The cpack steps move into a helper, MakePackage, with their two assertions intact. A gtest ASSERT returns from the function it stands in, so a failure inside the helper would not by itself end the test. The call is wrapped in ASSERT_NO_FATAL_FAILURE for that reason, and the helper returns void and sets deb through a reference, as ASSERT requires of its function. I also add a SCOPED_TRACE with the package path, so that a failure further down tells which file was checked now that there are two possible sources.

One condition comes with a package from outside. The list of needed dependencies includes the Qt packages when PHONELOC_WITH_WINDOW is set, and that value belongs to the build of the test, not to the package. A package built without the window, checked by a test built with it, is reported as lacking libqt6widgets6 and the others. I do not want to guess the setting from the package, because that would weaken the check: a release that had lost its window would pass. A comment next to the condition states the requirement instead.

The reading of the variable deserves a test of its own, since an ordinary run only covers the unset case. It should pin down that unset and empty both give no path, that a relative name is taken from the working folder, and that an absolute one comes back as it is. This needs no Debian tools, so it runs on any machine that builds these tests. It has to put back the value it found, because the package test may run in the same process, for instance when the tests are shuffled, and would otherwise look for a file that does not exist.

@@ -1,4 +1,5 @@
-// The Debian package made by cpack: its dependencies are Debian's run-time
+// The Debian package made by cpack, or an existing one that the environment
+// names in PHONELOC_TEST_DEB: its dependencies are Debian's run-time
 // packages, and unpacked into a folder of its own it answers a lookup for a
 // user who may write to none of it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "InstallPaths.h"
 #include "Installed.h"
@@ -31,6 +33,23 @@
   return false;
 }
 
+// The package that PHONELOC_TEST_DEB names, to be checked in place of one made
+// here; empty when the variable is unset or empty.
+fs::path NamedPackage() {
+  const char* named = std::getenv("PHONELOC_TEST_DEB");
+  return named && *named ? fs::absolute(named) : fs::path();
+}
+
+// Has cpack make the package in folder and sets deb to it.
+void MakePackage(const fs::path& folder, fs::path& deb) {
+  const RunResult r = RunProgram(PHONELOC_CPACK_COMMAND, {"cpack", "--config", PHONELOC_BUILD_DIR "/CPackConfig.cmake",
+                                                          "-G", "DEB", "-B", folder.string()});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".deb") deb = e.path();
+  ASSERT_FALSE(deb.empty()) << r.out;
+}
+
 // The Depends field split at its commas, without blanks and versions.
 std::vector<std::string> DependedPackages(const std::string& depends) {
   std::vector<std::string> names;
@@ -48,25 +67,31 @@
 }
 
 TEST(PackageTest, TheDebianPackageDependsOnDebianPackagesAndRunsUnpackedReadOnly) {
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+  fs::path deb = NamedPackage();
+  const bool named = !deb.empty();
+  std::vector<const char*> tools = {"dpkg-deb"};
+  // Only making a package takes it: a finished one has its dependencies.
+  if (!named) tools.push_back("dpkg-shlibdeps");
+  for (const char* tool : tools)
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
   TempDir dir;
   OpenToEveryone(dir.path());
-  RunResult r = RunProgram(PHONELOC_CPACK_COMMAND, {"cpack", "--config", PHONELOC_BUILD_DIR "/CPackConfig.cmake", "-G",
-                                                    "DEB", "-B", (dir / "package").string()});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  fs::path deb;
-  for (const auto& e : fs::directory_iterator(dir / "package"))
-    if (e.path().extension() == ".deb") deb = e.path();
-  ASSERT_FALSE(deb.empty()) << r.out;
+  if (named) {
+    ASSERT_TRUE(fs::is_regular_file(deb)) << "PHONELOC_TEST_DEB names no file: " << deb.string();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(MakePackage(dir / "package", deb));
+  }
+  SCOPED_TRACE(deb.string());
 
-  r = RunProgram("/usr/bin/dpkg-deb", {"dpkg-deb", "--field", deb.string(), "Package", "Depends"});
+  RunResult r = RunProgram("/usr/bin/dpkg-deb", {"dpkg-deb", "--field", deb.string(), "Package", "Depends"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("Package: phoneloc\n"), std::string::npos) << r.out;
   const std::vector<std::string> depends = DependedPackages(r.out.substr(r.out.find("Depends:") + 8));
   // By the start of the name: Debian releases rename packages by their
   // library version (libcurl4, libcurl4t64).
   std::vector<std::string> needed = {"libc6", "libsqlite3-", "libcurl", "libzip", "libexpat", "libdeflate"};
+  // A package named in the environment has to come from a build with the same
+  // PHONELOC_WITH_WINDOW as this test.
   if (PHONELOC_WITH_WINDOW) needed.insert(needed.end(), {"libqt6widgets6", "libqt6webenginewidgets6", "libqt6svg6"});
   for (const std::string& p : needed)
     EXPECT_TRUE(std::any_of(depends.begin(), depends.end(), [&](const std::string& d) { return d.rfind(p, 0) == 0; }))
@@ -95,5 +120,23 @@
   EXPECT_EQ(Snapshot(root), before);
 }
 
+TEST(PackageTest, TheEnvironmentMayNameThePackageToCheck) {
+  const char* set = std::getenv("PHONELOC_TEST_DEB");
+  const std::optional<std::string> saved = set ? std::optional<std::string>(set) : std::nullopt;
+  ::unsetenv("PHONELOC_TEST_DEB");
+  EXPECT_TRUE(NamedPackage().empty());
+  ::setenv("PHONELOC_TEST_DEB", "", 1);
+  EXPECT_TRUE(NamedPackage().empty());
+  // A relative name counts from the working folder.
+  ::setenv("PHONELOC_TEST_DEB", "phoneloc.deb", 1);
+  EXPECT_EQ(NamedPackage().string(), (fs::current_path() / "phoneloc.deb").string());
+  ::setenv("PHONELOC_TEST_DEB", "/srv/out/phoneloc.deb", 1);
+  EXPECT_EQ(NamedPackage().string(), "/srv/out/phoneloc.deb");
+  if (saved)
+    ::setenv("PHONELOC_TEST_DEB", saved->c_str(), 1);
+  else
+    ::unsetenv("PHONELOC_TEST_DEB");
+}
+
 }  // namespace
 }  // namespace phoneloc::test
